The sight code visits many cells that cannot affect its answer. A line-of-sight check along a straight row still loops over a whole triangle of positions and skips nearly all of them. Lighting the map walks positions off the map in the same way. A character in a corridor has sight tested through neighbouring rooms before its own cell is tried. Monsters, effects and floor generation all ask these questions, so please make sight checks and lighting consider only cells that can matter. What is seen, lit and explored must stay exactly as it is today.

The line-of-sight test works in waves: wave k holds the cells k steps from the source, and cell i of that wave lies i steps along x and k - i steps along y. The present loop runs i from 0 to k for every wave, whatever the shape of the rectangle between source and target, and rejects cells outside it with a continue when i > dx or k - i > dy. It also clears three bool arrays of 80 entries on each call that gets as far as the waves, although a short query uses only a few of them. The answers are right, but most of the work has no bearing on them.

A straight row shows this best. From (0, 5) to (39, 5), dx is 39, dy is 0 and waves is 39. If the row is open, the inner loop runs 1 + 2 + ... + 39 = 780 times to examine 39 cells. LightQuadrant has the same habit with the map edge: for a player at (2, 2) and the corner (0, 0), four full waves take 14 iterations, while only 8 of those positions are on the map. This code is asked often, since monsters check whether they see the player on their turns and floor generation asks about individual cells.

The range of i that matters can be computed directly. In a rectangle of spanX by spanY steps, cell i belongs to wave k only when i is at most spanX and k - i is at most spanY, so i runs from max(0, k - spanY) to min(k, spanX). Both wave loops need this same range, so I put it in one small helper, with a second helper for the number of steps from a coordinate to the map edge. On the straight row, each wave from 1 to 38 then holds exactly one candidate, so the loop body runs 38 times. The (2, 2) quadrant takes 8 iterations.

For the sight test I also replace the bool arrays with 64-bit sets, where bit i stands for cell i. The three neighbours towards the source become last, last shifted left by one, and beforeLast shifted left by one. The old guards on i and k drop out, because wave k - 1 never has a bit above k - 1 and wave k - 2 never has one above k - 2. Terrain is then read only for cells that a reached neighbour makes possible, whereas today IsFloorlike is called before the neighbours are considered. A map coordinate is at most 39, so the highest shift is 39, and a static_assert records that the map size has to stay below 64.

A single pass over rows with one buffer would be shorter, but it would give different answers. The present code returns false as soon as a whole wave has no reached cell, even though a diagonal neighbour two waves back could step over that wave. That is what closes the gap between two wall corners, so I keep the wave order and return false when the current set is 0. The comment now states this rule, because the neighbour rule alone does not imply it.

Take (5, 5) to (7, 7), with (6, 5), (6, 6) and (7, 6) open and the other cells between them walls. Both versions reach (6, 5), then (6, 6), then (7, 6), and return true; in the new form the sets are 2, 2 and 4. If (6, 5) is a wall as well, wave 1 is empty, and both versions return false although (6, 6) is open. The target itself is not tested in either version, because the loop stops before k equals waves.

Targets off the map need some care. The old loop rejects such cells with IsOnMap, while the new one limits each span to the distance to the edge. Once k exceeds spanX + spanY, the range is empty, so current stays 0 and the answer is false, as before. A source off the map fails at wave 0 today when it gets that far, so I keep an explicit IsOnMap check in front of the spans. That check also keeps the shift counts valid.

In LightQuadrant I change only the range of i. Its comment says that cells on the player's row or column are decided by the later call, which reads what the earlier one lit, so turning that loop into local sets would risk losing the exchange between quadrants. The reads through isOpenSeen, the writes and the order of visits all stay. The waves bound can stay too, because a wave with no cell on the map leaves any false and breaks, just as it does now.

CanSee tries every open neighbour of a corridor cell before asking about the cell itself. The result is an or of const queries, so their order cannot change it. From a corridor, HasLineOfSight probably needs only an adjacency check, so asking it first spares the walks through the room when the target is next to the character. From (5, 5) in a corridor to (4, 4), the first call settles the answer. On open ground that first call is the whole answer, so a false result returns at once.

Tests should pin equivalence. A plain reference version of the wave rule, compared over all pairs of cells on a few generated floors, would cover the sight test, with some targets beyond each edge added. For lighting, the visible and explored grids should match for players in the middle of a room, at a door and near the map's border. The blocked diagonal deserves a case of its own, since it is the easiest behaviour to lose.

@@ -1,8 +1,27 @@
 // What a cell sees, and what the player sees now.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "floors/CStageData.h"
+
+namespace {
+
+static_assert(StageMapSize < 64, "the cells of a wave fit a 64-bit set");
+
+// Steps from a coordinate on the map to the map's edge in direction `step`.
+int StepsToEdge(int from, int step) { return step > 0 ? StageMapSize - 1 - from : from; }
+
+// The cells of wave k inside a rectangle of spanX by spanY steps from the
+// source; cell i lies i steps along x and k - i along y. Empty past the
+// far corner.
+struct WaveRange {
+  int First, Last;
+};
+WaveRange CellsOfWave(int k, int spanX, int spanY) { return {std::max(0, k - spanY), std::min(k, spanX)}; }
+
+}  // namespace
 
 bool CStageData::HasLineOfSight(int x1, int y1, int x2, int y2) const {
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -17,37 +36,38 @@
   // neighbours towards the source was. The target itself is never tested.
   // Wave k's cell i is (x1 + i * sx, y1 + (k - i) * sy): its neighbours
   // towards the source are cells i - 1 and i of wave k - 1 and cell i - 1
-  // of wave k - 2.
-  constexpr int MaxWave = 2 * StageMapSize;
-  bool waveBuffers[3][MaxWave] = {};
-  for (int k = 0; k < waves; ++k) {
-    bool* current = waveBuffers[k % 3];
-    const bool* last = waveBuffers[(k + 2) % 3];
-    const bool* beforeLast = waveBuffers[(k + 1) % 3];
-    bool any = false;
-    for (int i = 0; i <= k && i < MaxWave; ++i) {
-      current[i] = false;
-      if (i > dx || k - i > dy) continue;
-      const int x = x1 + i * sx, y = y1 + (k - i) * sy;
-      if (!IsOnMap(x, y) || !IsFloorlike(x, y)) continue;
-      const bool reached = k == 0 || (i > 0 && last[i - 1]) || (i < k && last[i]) || (k >= 2 && i > 0 && i < k && beforeLast[i - 1]);
-      if (!reached) continue;
-      current[i] = true;
-      any = true;
+  // of wave k - 2. A wave is kept as a set, bit i for its reached cell i; a
+  // wave that reaches nothing ends the sight, even where a diagonal would
+  // step over it.
+  if (!IsOnMap(x1, y1)) return false;
+  const int spanX = std::min(dx, StepsToEdge(x1, sx)), spanY = std::min(dy, StepsToEdge(y1, sy));
+  std::uint64_t last = 1, beforeLast = 0;  // wave 0 is the source alone
+  for (int k = 1; k < waves; ++k) {
+    const std::uint64_t reachable = last | (last << 1) | (beforeLast << 1);
+    const WaveRange cells = CellsOfWave(k, spanX, spanY);
+    std::uint64_t current = 0;
+    for (int i = cells.First; i <= cells.Last; ++i) {
+      if (((reachable >> i) & 1) == 0) continue;
+      if (IsFloorlike(x1 + i * sx, y1 + (k - i) * sy)) current |= std::uint64_t{1} << i;
     }
-    if (!any) return false;
+    if (current == 0) return false;
+    beforeLast = last;
+    last = current;
   }
   return true;
 }
 
 bool CStageData::CanSee(int x, int y, int targetX, int targetY) const {
-  if (IsFloorlike(x, y)) return HasLineOfSight(x, y, targetX, targetY);
+  // The cell's own sight first: all there is on open ground, and the
+  // cheapest test from a corridor.
+  if (HasLineOfSight(x, y, targetX, targetY)) return true;
+  if (IsFloorlike(x, y)) return false;
   // From a corridor: as if standing in the doorway of a room next to it.
   const int around[8][2] = {{x - 1, y - 1}, {x, y - 1}, {x + 1, y - 1}, {x - 1, y},
                             {x + 1, y},     {x - 1, y + 1}, {x, y + 1}, {x + 1, y + 1}};
   for (const auto& n : around)
     if (IsFloorlike(n[0], n[1]) && HasLineOfSight(n[0], n[1], targetX, targetY)) return true;
-  return HasLineOfSight(x, y, targetX, targetY);
+  return false;
 }
 
 void CStageData::UpdateVisibility(int x, int y) {
@@ -80,11 +100,12 @@
   // no light on. A cell on the player's row or column lies in two quadrants:
   // the later call decides it, reading what the earlier one lit beside it.
   const int waves = std::abs(x - cornerX) + std::abs(y - cornerY);
+  const int spanX = StepsToEdge(x, sx), spanY = StepsToEdge(y, sy);
   for (int k = 1; k <= waves; ++k) {
+    const WaveRange cells = CellsOfWave(k, spanX, spanY);
     bool any = false;
-    for (int i = 0; i <= k; ++i) {
+    for (int i = cells.First; i <= cells.Last; ++i) {
       const int cx = x + i * sx, cy = y + (k - i) * sy;
-      if (!IsOnMap(cx, cy)) continue;
       if (isOpenSeen(cx - sx, cy) || isOpenSeen(cx, cy - sy) || isOpenSeen(cx - sx, cy - sy)) {
         see(cx, cy, IsFloorlike(cx, cy) ? VisibleOpen : VisibleBlocking);
         any = true;
